The link status tests look mostly at finished title text. The counter for frames abandoned by the gap rule is always zero there, so a monitor that ignored it would still pass. The status fields and the state text on its own, which another display could use, are not checked either. We also want coverage for silence measured from a non-zero start, silence that continues through a device error, and an update that comes before it is due. The existing title expectations must stay, and the program must not change.

The table test builds its `LinkStats` from one `abandoned` number per step, passes that number as the bad-letter count and sets the last member, `frames_gap`, to a literal 0. The expected title therefore cannot tell whether the gap counter is part of the dropped total. The header describes dropped frames as those with a bad checksum or abandoned half-way, and `receiver.h` documents `frames_gap` as an abandoned kind too. A summary that forgot this counter would under-report losses on exactly the kind of line where the number matters, and the table would not notice.

Take a step with one bad checksum and two abandoned frames. At present the monitor receives 1, 2 and 0 in the three counters, so a sum without the gap counter still gives 3 and the title matches. If I split the abandoned frames, the monitor receives 1, 1 and 1. The correct sum is still 3, but a sum that leaves out the gap counter gives 2 and the comparison fails. The expected strings need no change, because only the distribution of the frames differs, not their total.

Splitting inside the loop is preferable to a further column in the table. A column would touch each step and force long title strings to wrap, all for a value that only one line uses. Halving with integer division is also safe for odd numbers, because the letter counter gets `step.abandoned - gap` and the two parts always add up to the step's number. The loop is also a good place to compare `device`, `frame_seen` and `frames_dropped` with the same step, since a title can only show these fields indirectly.

The split alone does not show that each counter has a weight of one, so I also want a small separate test with 1 bad checksum, 2 bad letters and 4 gaps. The sum is 7. Leaving out one counter gives 6, 5 or 3, and counting one twice gives 8, 9 or 11, so a wrong result also points at the counter to blame. The same sample has 500 received bytes and no accepted frame. Its text must still say "no data for 1 s", because the header defines silence by frames and not by bytes. A second update with the same counters must report 7 again, since the total runs from the start and is not a difference between samples.

Silence needs two further cases. The first is a monitor that starts at 5000 ms and never sees a frame. At 7999 ms it has been silent for 2999 ms, which is 2 whole seconds, and at 8000 ms it reaches 3. A monitor that measured from zero would report 7 at 7999 ms, and one that rounded would report 3. The header says whole seconds since the last frame or the start, so truncation is the reading I rely on.

The second case concerns the device error. The present check shows that the error takes the place of the silence in the title, but not what follows once the device is usable again without new frames. `last_frame_` is documented as the time when the accepted count was last seen growing, so an error should not move it. With the last new frames at 1000 ms and the failure at 2000 ms, an update at 3000 ms should report 2 s. An implementation that restarted the silence on an error would report 1 s. This is also a natural place to call `link_state_text` directly, for the error and for the silence after it.

The remaining case is an update before the period is over. The header allows this and says that such a call reports on the time since the previous call. With 10 frames accepted at 1000 ms and 20 at 1500 ms, the rate is 10 frames in half a second, which is 20.0 a second. Dividing by a full period would give 10, and dividing the whole count by the time since the start would give about 13.3. The period then runs from the early update, so the next one is not due at 2499 ms but is due at 2500 ms.

I compare that rate with `EXPECT_DOUBLE_EQ`, because the conversion from nanoseconds to seconds goes through floating point and exact equality would depend on how the division is written. The counts and whole seconds are integers and can be compared exactly. I avoid asserting a rate for a first update that already brings frames, since the header does not settle what it should be.

The expectations come from the header's comments and the existing checks, so the implementation in the monitor's source file probably meets them already, but a run still has to confirm it. No production code has to change. The opening comment of the tests should name the wider scope, because it currently speaks of the title alone.

@@ -1,5 +1,6 @@
 // The link's status in the title: connected, silent for N s, or the device's error; the rates;
-// the keys hint until the first frame; at most one change a period.
+// the keys hint until the first frame; at most one change a period. Also the status behind the
+// title, for any other display: its fields, the state's text alone and the count of drops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,12 +39,17 @@
   };
   LinkMonitor monitor("/dev/ttyUSB0", milliseconds(0));
   for (const Step& step : steps) {
-    const LinkStats stats{0, step.accepted, step.bad_checksum, step.abandoned, 0};
+    // Half of the abandoned frames go to the gap counter, so the total needs both counters.
+    const std::uint64_t gap = step.abandoned / 2;
+    const LinkStats stats{0, step.accepted, step.bad_checksum, step.abandoned - gap, gap};
     const LinkStatus status = monitor.update(milliseconds(step.at_ms), stats, step.device_error);
     // The hint is expected as long as no frame at all has been accepted. Later silence does not
     // bring it back.
     const std::string expected = std::string(step.title) + (step.accepted == 0 ? hint : "");
     EXPECT_EQ(terminal_title(status, true), expected) << step.at_ms;
+    EXPECT_EQ(status.device, "/dev/ttyUSB0") << step.at_ms;
+    EXPECT_EQ(status.frame_seen, step.accepted != 0) << step.at_ms;
+    EXPECT_EQ(status.frames_dropped, step.bad_checksum + step.abandoned) << step.at_ms;
   }
 }
 
@@ -60,10 +66,39 @@
                                             "cannot open: Permission denied");
   EXPECT_EQ(terminal_title(failing, false),
             "q47term · /dev/ttyS0 · cannot open: Permission denied");
+  EXPECT_EQ(failing.state, LinkState::kDeviceError);
+  EXPECT_EQ(link_state_text(failing), "cannot open: Permission denied");
+  // The failure does not restart the silence: the last new frames came at 1000 ms, so 3000 gives
+  // 2 s.
+  const LinkStatus silent = monitor.update(milliseconds(3000), LinkStats{0, 19, 0, 0, 0}, "");
+  EXPECT_EQ(silent.state, LinkState::kNoData);
+  EXPECT_EQ(link_state_text(silent), "no data for 2 s");
   // status is a copy taken before the failure, so it still says connected. A given name goes in
   // front of the program's.
   EXPECT_EQ(terminal_title(status, false, "Bruska 3"),
             "Bruska 3 · q47term · /dev/ttyS0 · connected");
+}
+
+// The three counts differ, so a counter left out of the sum or taken twice shows in the total:
+// 1 + 2 + 4 = 7.
+TEST(LinkStatus, DroppedAddsBadChecksumsBadLettersAndGaps) {
+  LinkMonitor monitor("/dev/ttyS0", milliseconds(0));
+  const LinkStats broken{500, 0, 1, 2, 4};
+  const LinkStatus status = monitor.update(milliseconds(1000), broken, "");
+  EXPECT_EQ(status.frames_dropped, 7u);
+  // Bytes without a good frame do not end the silence.
+  EXPECT_FALSE(status.frame_seen);
+  EXPECT_EQ(link_status_text(status, true),
+            "/dev/ttyS0 · no data for 1 s · 0.0 frames/s · 7 dropped");
+  // The total runs from the start and is not the difference to the update before.
+  EXPECT_EQ(monitor.update(milliseconds(2000), broken, "").frames_dropped, 7u);
+}
+
+TEST(LinkStatus, SilenceCountsWholeSecondsFromTheStart) {
+  LinkMonitor monitor("/dev/ttyS0", milliseconds(5000));
+  EXPECT_EQ(monitor.update(milliseconds(5000), {}, "").silent_s, 0u);
+  EXPECT_EQ(monitor.update(milliseconds(7999), {}, "").silent_s, 2u);
+  EXPECT_EQ(monitor.update(milliseconds(8000), {}, "").silent_s, 3u);
 }
 
 TEST(LinkStatus, DueAtTheStartAndThenOncePerPeriod) {
@@ -79,5 +114,19 @@
   EXPECT_TRUE(monitor.due(milliseconds(7100)));
 }
 
+// An update before its time reports on the time since the one before: 10 more frames from 1000 to
+// 1500 ms make 20.0 a second. The next period then runs from 1500.
+TEST(LinkStatus, AnEarlyUpdateReportsSinceTheOneBefore) {
+  LinkMonitor monitor("/dev/ttyS0", milliseconds(0));
+  (void)monitor.update(milliseconds(0), {}, "");
+  (void)monitor.update(milliseconds(1000), LinkStats{0, 10, 0, 0, 0}, "");
+  EXPECT_FALSE(monitor.due(milliseconds(1500)));
+  const LinkStatus early = monitor.update(milliseconds(1500), LinkStats{0, 20, 0, 0, 0}, "");
+  EXPECT_EQ(early.state, LinkState::kConnected);
+  EXPECT_DOUBLE_EQ(early.frames_per_second, 20.0);
+  EXPECT_FALSE(monitor.due(milliseconds(2499)));
+  EXPECT_TRUE(monitor.due(milliseconds(2500)));
+}
+
 }  // namespace
 }  // namespace q47
